The splash display repeats its fixed facts. Skin ids are tested in both `setPFX` and `loadDidYouKnowMessage`. The last tip index is written by hand as 13 next to a 14-entry tip array. The cover's fade clip, the check-box sprites and the music-on volume are each spelled out in more than one place. Adding a tip or a seasonal skin look therefore means finding several spots, and a missed one fails silently.

Please rework this so that each of these facts is stated once, and a new tip or skin look is a single entry. What players see and hear must stay the same.

The weakness is in how this code stores what it knows, not in what it shows. Today a skin's look is a chain of `if` branches on skin ids in `loadDidYouKnowMessage`, plus a separate `skin == 11` test at the end of `setPFX`. Someone who adds a seasonal skin has to know about both functions, and nothing in either one points to the other.

The tips have a sharper version of the same problem. `kTips` is declared with an explicit size of 14, and the advance in `loadDidYouKnowMessage` compares `p.dyki` with a literal 13. The comment there admits it: adding a tip means raising that number. Suppose a fifteenth tip is added and the array size becomes 15, but the 13 is forgotten. After the tip at index 13, `dyki` becomes 14, which is greater than 13, so it returns to 0 and the new tip never appears. No compiler warning and no error line would reveal this.

The explicit size is a trap in the other direction too. If a tip is removed and the size stays at 14, the last element is a null pointer. `didYouKnowText(13)` would then build a `std::string` from null, which is undefined behaviour. Letting the compiler deduce the size from the entries removes that possibility. `std::array` deduces `const char*` from string literals, so the element type does not change.

For the wrap I compare with `kTips.size()`, cast to `int32_t`. The direction of the cast matters. If I cast `dyki` to `size_t` instead, a negative saved value would become huge and jump to 0, whereas today it simply counts up by one. With the signed comparison, `dyki` 12 goes to 13, 13 goes to 0, and -4 goes to -3, exactly as the present lines do. With fifteen tips, 13 would go to 14 and 14 to 0, without touching the comparison.

For the skins I want a small table, `kSkinLooks`, whose entries state only what differs from the usual look. The struct's default member values are that usual look: a tip colour of 250, 221, 133, no backing gradient, and effects left where their template puts them. Designated initialisers make each entry readable, and the language version allows them, since the engine's routines are already C++20 coroutines. A skin without an entry gets `kUsualLook`, which plays the role of the initial values of `colour` and `backing` today.

I considered a `switch` on the skin id inside one function, which would also gather the ids. It would still mix data with the code that applies it, and the effects placement and the tip would each need their own `switch` or a shared result struct anyway. Once that struct exists, the table is shorter. A settings file or a database column would be too much for five entries, and it would change what the game ships.

I keep the colour channels as integers from 0 to 255 and divide by `255.0f` when the tip is coloured. That is the same arithmetic the present code does, so the resulting floats are the same. The channels now written as a plain 1 or 0 also come out exactly, because 255 / 255.0f is 1 and 0 / 255.0f is 0. It also lets the table be `constexpr` without relying on how `engine::Color` is defined.

Skin 11 is a useful example because it uses both halves. Under the present lines its tip gets the colour 180/255, 130/255, 20/255, the backing is off, and its effects sit at height 4 * `bgOffset` - 4.5, which is -0.5 for a `bgOffset` of 1. Under the new lines a single entry holds the colour and sets `effectsFollowOffset`, and both functions read it through `lookOf`. The results are the same three values. Skin 908 gives the colour 50/255, 30/255, 0 with the backing shown, before and after, and its effects are not moved in either case.

The cover is the next repeated piece. The clip name `IBlockFade` appears in `setSkin`, `stageSkin` and `updateSkin`, and the lookup of its `Animation` is written out each time. A misspelled name would probably go unnoticed, since `play` returns false for an unknown clip and these calls ignore the result. I split this into two steps, `holdCover` and `fadeCover`, which share one constant. `holdCover` keeps the present order: activate the object first, then stop, rewind and sample at time 0. `setSkin` still decides whether the cover goes up, by comparing with `GameModel::lastSkin`, and the null test on `iBlock` moves into the helper.

`updateSkin` also carries a list of object and sprite pairs, and a volume of `0.15f` that repeats `SoundtrackController::kMusicOnVolume`. The pairs become a table walked in the same order, so a missing sprite still shows nothing and a missing object is still passed to `showSprite` as null. For the music, the fallback to a bare `AudioSource` now uses the named constant. The constant is 0.15f, so the source gets the same volume, and the two branches can no longer drift apart. The player is still tried before the source, because its fade would otherwise pull the volume back.

The picker's check box has the same shape on a smaller scale: `Check1` and `Check0` are chosen in both `showSkinPicker` and `showPickerPrefToggle`. One helper that takes the box and a bool is enough. `showSkinPicker` still treats missing preferences as unchecked, and the toggle still flips the preference and marks it changed before the box is redrawn.

The helpers have to live in the file's anonymous namespace, because the controller's header does not change with this work. That suits them: none needs the controller's state beyond the object it is handed. They share a small `componentOf` template that returns null for a missing object or a missing component, which is what the inline conditional expressions do now.

Two comments need care. The block above `kTips` describes the steps a skin goes through and the continue methods, which has nothing to do with an array of tips. I move the step description to the top of the file and add where the looks and tips are stored. The comment above `didYouKnowText` gives the range as 0 to 13, which would become false with the next tip, so it should refer to `kTips` instead.

Tests should pin the unchanged behaviour. There is already a check that `didYouKnowText(14)` is empty, and it continues to hold with fourteen tips. Worth adding are the tip colour and backing for skins 3, 11 and 908 and for one without an entry, the wrap of `dyki` from 13 to 0, and no advance while `updateRequired` is set. A check that skin 11's effects land at -0.5 for a `bgOffset` of 1, while another skin's effects keep their template position, would cover the other reader of the table.

@@ -1,5 +1,13 @@
 // What the first scene shows while it starts: the splash skin and tips, the background picker, the issue
 // panes with their buttons, and the lost-profile support mail.
+//
+// A skin goes on in steps: setSkin clears the load flags and starts loading, stageSkin waits for
+// skinLoadFlag to reach 5, and updateSkin puts the art up and fades the cover. If the load raised an
+// exception, stageSkin goes back to setSkin once instead. The continue methods close a pane and update
+// the issue state so that startup can carry on.
+//
+// What a skin changes about the tip and the effects stands in kSkinLooks, and the tips stand in kTips:
+// a new look or a new tip is one more entry there.
 #include <array>
 
 #include "content/SkinsDB.h"
@@ -19,12 +27,47 @@
 
 namespace {
 
-// Runs the splash scene's visible side: skin artwork, a rotating tip, the background picker and
-// the issue panes. A skin goes on in steps: setSkin clears the load flags and starts loading,
-// stageSkin waits for skinLoadFlag to reach 5, and updateSkin puts the art up and fades the cover.
-// If the load raised an exception, stageSkin goes back to setSkin once instead. The continue
-// methods close a pane and update the issue state so that startup can carry on.
-constexpr std::array<const char*, 14> kTips = {
+// How the tip and the effects look under one skin. The default values are the usual look; an entry
+// of kSkinLooks names only what differs from it.
+struct SkinLook {
+    int32_t skin = -1;
+    // Red, green and blue of the tip's text, each 0 to 255. The text is always opaque.
+    std::array<int, 3> tipRgb{250, 221, 133};
+    // Whether the gradient behind the tip is shown.
+    bool tipBacking = false;
+    // Whether the effects are moved to a height that depends on GameModel::bgOffset; otherwise they
+    // stay where their template puts them.
+    bool effectsFollowOffset = false;
+};
+
+constexpr SkinLook kUsualLook{};
+
+// The skins that depart from the usual look.
+constexpr std::array kSkinLooks = {
+    SkinLook{.skin = 3, .tipRgb = {255, 50, 0}},
+    SkinLook{.skin = 11, .tipRgb = {180, 130, 20}, .effectsFollowOffset = true},
+    SkinLook{.skin = 907, .tipRgb = {50, 30, 0}, .tipBacking = true},
+    SkinLook{.skin = 908, .tipRgb = {50, 30, 0}, .tipBacking = true},
+    SkinLook{.skin = 909, .tipRgb = {50, 30, 0}, .tipBacking = true},
+};
+
+// A scene object of the splash and the sprite of the skin's main atlas that it shows.
+struct SplashArt {
+    const char* object;
+    const char* sprite;
+};
+
+constexpr std::array kSplashArt = {
+    SplashArt{"Background", "SetupBackground"},
+    SplashArt{"Foreground", "SetupForeground"},
+    SplashArt{"Logo", "Logo"},
+};
+
+// The clip on the cover (iBlock) that fades it away.
+constexpr const char* kCoverFade = "IBlockFade";
+
+// The tips in the order they come up. The array takes its size from the entries.
+constexpr std::array kTips = {
     "Keep trying. You'll get it!",
     "Sometimes you just need a hint.",
     "Switcharoo the clue for a new view.",
@@ -53,14 +96,61 @@
     if (go) go->setActive(active);
 }
 
-// Sets the sprite of an atlas that an object shows; a name the atlas lacks shows nothing.
-void setSprite(engine::GameObject* go, const engine::SpriteAtlas& atlas, const char* name) {
-    engine::showSprite(go, atlas.sprite(name), name);
+// A component of an object; nullptr when the object or the component is missing.
+template <class T>
+T* componentOf(engine::GameObject* go) {
+    return go ? go->getComponent<T>() : nullptr;
+}
+
+// The look of a skin: its entry in kSkinLooks, or the usual look when it has none.
+const SkinLook& lookOf(int32_t skin) {
+    for (const SkinLook& look : kSkinLooks)
+        if (look.skin == skin) return look;
+    return kUsualLook;
+}
+
+engine::Color tipColour(const SkinLook& look) {
+    return {look.tipRgb[0] / 255.0f, look.tipRgb[1] / 255.0f, look.tipRgb[2] / 255.0f, 1};
+}
+
+// Puts a skin's art on the splash objects; a sprite the atlas lacks shows nothing.
+void showArt(const engine::SpriteAtlas& atlas) {
+    for (const SplashArt& art : kSplashArt)
+        engine::showSprite(find(art.object), atlas.sprite(art.sprite), art.sprite);
+}
+
+// Raises the cover and holds its fade at time 0 until fadeCover plays it.
+void holdCover(engine::GameObject* cover) {
+    setActive(cover, true);
+    if (auto* a = componentOf<engine::Animation>(cover)) {
+        a->stop();
+        a->rewind(kCoverFade);
+        a->sampleAt(kCoverFade, 0);
+    }
+}
+
+void fadeCover(engine::GameObject* cover) {
+    if (auto* a = componentOf<engine::Animation>(cover)) a->play(kCoverFade);
+}
+
+// Brings the soundtrack to its normal volume at once.
+void raiseMusic() {
+    engine::GameObject* go = find("Soundtrack");
+    // Through the player when it is there, so its fade does not pull the volume back.
+    if (auto* st = componentOf<SoundtrackController>(go))
+        st->setVolume(SoundtrackController::kMusicOnVolume);
+    else if (auto* src = componentOf<engine::AudioSource>(go))
+        src->setVolume(SoundtrackController::kMusicOnVolume);
+}
+
+// Draws a check box as ticked or empty.
+void showCheck(engine::GameObject* box, bool checked) {
+    if (auto* img = componentOf<engine::Image>(box)) img->sprite = checked ? "Check1" : "Check0";
 }
 
 }  // namespace
 
-// Valid indices are 0 to 13; anything else gives an empty text. The sign is tested first, as a
+// Valid indices are those of kTips; anything else gives an empty text. The sign is tested first, as a
 // negative index would turn into a huge one in the cast.
 std::string SplashScreenController::didYouKnowText(int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < kTips.size() ? kTips[static_cast<size_t>(index)] : "";
@@ -81,14 +171,7 @@
     engine::Log::info("Set Skin " + std::to_string(s));
     // The cover goes up only for a skin other than the one on show. Its fade is held at time 0
     // until updateSkin or stageSkin plays it.
-    if (s != GameModel::lastSkin && iBlock) {
-        iBlock->setActive(true);
-        if (auto* a = iBlock->getComponent<engine::Animation>()) {
-            a->stop();
-            a->rewind("IBlockFade");
-            a->sampleAt("IBlockFade", 0);
-        }
-    }
+    if (s != GameModel::lastSkin) holdCover(iBlock);
     // Has to be read before it is cleared on the next line: skin0Restore outlasts this call only
     // if skinException is set on entry.
     if (!GameModel::skinException) skin0Restore = false;
@@ -119,7 +202,7 @@
     // The retry has raised an exception too. The cover is faded without new art, which avoids
     // reloading for ever.
     if (skin0Restore) {
-        if (auto* a = iBlock ? iBlock->getComponent<engine::Animation>() : nullptr) a->play("IBlockFade");
+        fadeCover(iBlock);
         return;
     }
     engine::Log::info("Load Skin Exception for skin " + std::to_string(skin) + "Reload Skin 0");
@@ -129,23 +212,14 @@
 
 void SplashScreenController::updateSkin(int32_t skin) {
     if (const auto atlas = GameModel::skinMainAtlas) {
-        setSprite(find("Background"), *atlas, "SetupBackground");
-        setSprite(find("Foreground"), *atlas, "SetupForeground");
-        setSprite(find("Logo"), *atlas, "Logo");
+        showArt(*atlas);
         if (GameModel::gamePrefs && GameModel::gamePrefs->spart) setPFX(skin);
     }
-    if (GameModel::gamePrefs && GameModel::gamePrefs->musOn == 1)
-        if (auto* go = find("Soundtrack")) {
-            // Through the player when it is there, so its fade does not pull the volume back.
-            if (auto* st = go->getComponent<SoundtrackController>())
-                st->setVolume(SoundtrackController::kMusicOnVolume);
-            else if (auto* src = go->getComponent<engine::AudioSource>())
-                src->setVolume(0.15f);
-        }
+    if (GameModel::gamePrefs && GameModel::gamePrefs->musOn == 1) raiseMusic();
     // Recorded here and not in setSkin, so a skin counts as shown only once its load came through
     // without an exception.
     GameModel::lastSkin = skin;
-    if (auto* a = iBlock ? iBlock->getComponent<engine::Animation>() : nullptr) a->play("IBlockFade");
+    fadeCover(iBlock);
 }
 
 void SplashScreenController::setPFX(int32_t skin) {
@@ -159,7 +233,8 @@
     if (!eng->activeScene().findTemplate(name)) return;
     engine::GameObject* fx = eng->activeScene().instantiate(name, pfxRoot);
     // With a bgOffset of 1 the height is 4 - 4.5 = -0.5.
-    if (fx && skin == 11) fx->transform().localPosition = {0, 4 * GameModel::bgOffset - 4.5f, 10};
+    if (fx && lookOf(skin).effectsFollowOffset)
+        fx->transform().localPosition = {0, 4 * GameModel::bgOffset - 4.5f, 10};
 }
 
 // ---- tip ----
@@ -167,37 +242,24 @@
 void SplashScreenController::loadDidYouKnowMessage() {
     if (!GameModel::gamePrefs) return;
     Prefs& p = *GameModel::gamePrefs;
-    const int32_t skin = GameModel::currentSkin();
-    engine::Color colour{250 / 255.0f, 221 / 255.0f, 133 / 255.0f, 1};
-    bool backing = false;
-    if (skin == 3) {
-        colour = {1, 50 / 255.0f, 0, 1};
-    } else if (skin == 11) {
-        colour = {180 / 255.0f, 130 / 255.0f, 20 / 255.0f, 1};
-    } else if (skin == 907 || skin == 908 || skin == 909) {
-        colour = {50 / 255.0f, 30 / 255.0f, 0, 1};
-        backing = true;
-    }
-    if (auto* t = loadingText ? loadingText->getComponent<engine::Text>() : nullptr) {
+    const SkinLook& look = lookOf(GameModel::currentSkin());
+    if (auto* t = componentOf<engine::Text>(loadingText)) {
         t->text = didYouKnowText(p.dyki);
-        t->color = colour;
-    }
-    setActive(backingGrad, backing);
+        t->color = tipColour(look);
+    }
+    setActive(backingGrad, look.tipBacking);
     // Moves on to the tip for the next call, unless an update is required, in which case the same
-    // tip comes again. The 13 is the last index of kTips: 12 goes to 13, and 13 goes back to 0.
-    // Adding a tip means raising it.
+    // tip comes again. The last entry of kTips is followed by the first.
     if (!GameModel::updateRequired) {
         p.dyki += 1;
-        if (p.dyki > 13) p.dyki = 0;
+        if (p.dyki >= static_cast<int32_t>(kTips.size())) p.dyki = 0;
     }
 }
 
 // ---- background picker ----
 
 void SplashScreenController::showSkinPicker() {
-    if (showPickerToggle)
-        if (auto* img = showPickerToggle->getComponent<engine::Image>())
-            img->sprite = GameModel::gamePrefs && GameModel::gamePrefs->sPick ? "Check1" : "Check0";
+    showCheck(showPickerToggle, GameModel::gamePrefs && GameModel::gamePrefs->sPick);
     setActive(skinPicker, true);
     inSkinPicker = true;
 }
@@ -206,9 +268,7 @@
     if (!GameModel::gamePrefs) return;
     GameModel::gamePrefs->sPick = !GameModel::gamePrefs->sPick;
     GameModel::prefsChanged = true;
-    if (showPickerToggle)
-        if (auto* img = showPickerToggle->getComponent<engine::Image>())
-            img->sprite = GameModel::gamePrefs->sPick ? "Check1" : "Check0";
+    showCheck(showPickerToggle, GameModel::gamePrefs->sPick);
 }
 
 void SplashScreenController::pickDefaultSkin(int32_t sID) {
